The LFO panel works out what a frequency mode implies again and again. Which Mode value a mode stands for, which value "no retrigger" is sent as, whether the rate is locked to the host and what an empty selection counts as are each settled separately where the panel needs them, and switching modes has two near-copies of the same sequence. These rules have to agree, and a change to one can easily miss the others. Please have the panel take these facts from one description of each mode. Messages, their order and what the panel shows must stay the same.

The panel has three frequency modes, and each one implies a small set of facts: a box id, a value for the Mode parameter, a value that "no retrigger" is sent as, and whether the rate is locked to the host. At present the constants name the individual numbers, but nothing ties them together. Each place that needs a fact about a mode derives it again from the selected id.

The lock shows this best. The no-retrigger case computes it as `mode == syncId || mode == ratioId`. `ShowRateControlsFor` writes the opposite as `modeId != syncId && modeId != ratioId`, once for the free rate knob and once for the cycle retrigger item. `FrequencyModeChanged` never names it and expresses it by having a free branch and an else branch.

The fallback is scattered in the same way. An empty selection has id 0, and the rate readout treats it as free through its `default` label. `ShowRateControlsFor` does so by testing that the id is neither sync nor ratio, and the no-retrigger case does so by finding that it is not locked. Incoming Mode values have their own conditional chain that also ends in free. All of these agree today, but only because each was written with care.

`FrequencyModeChanged` carries the most repetition. Both of its branches may send a retrigger value, then send the Mode value, then send a rate or a ratio. The real differences are the values and the rule for resetting the retrigger choice, yet a reader has to compare the branches to find that out.

I want one small record per mode, holding the id, the Mode value, the value for "no retrigger" and the locked flag. Two lookups return such a record, one from a box id and one from a Mode value, and both fall back to free mode. These can live beside the existing constants as local helpers, so the class interface needs no change.

I considered adding only a helper that answers whether an id is locked. It would shorten the conditions, but the Mode value and the no-retrigger value would still be chosen in separate branches, so the duplicated sequence would remain. I also considered a lookup loop over an array, but with three fixed modes a plain conditional is shorter and shows the fallback directly.

The two lookups have to stay separate because the numbers overlap with different meanings. Id 1 is sync, while Mode value 1 is ratio, and id 2 is ratio, while Mode value 2 is sync. Giving each lookup a name that says which number it takes makes a mix-up easier to notice than a bare comparison does.

In `FrequencyModeChanged` I have to keep one distinction: an empty selection counts as free for display, but choosing nothing must send nothing. The present guard returns for any id outside the three. With the lookup, id 0 yields the free record, whose id is 3, so comparing the record's id with the selected id catches the same case. All three real ids match their own records and carry on.

The retrigger rule then becomes a single condition. If "no retrigger" is selected, its value is sent again in every mode, because it is 0 when locked and 3 when free. If the mode is locked and the choice is anything but note retrigger, it is reset to none. Free mode leaves note and cycle retrigger alone, and it also leaves an empty retrigger box alone, exactly as the present free branch does.

Take cycle retrigger selected while the user changes from free to sync. The present code sends retrigger mode 0, selects "no retrigger" with an async notice, then sends Mode 2 and the synced knob's value. The new code finds a locked record with a no-retrigger value of 0, so it sends 0, makes the same selection with the same notice, and then sends 2 and the same rate. The later notice still sends 0, because sync mode is still locked.

Now take "no retrigger" selected while the user changes from sync to free. Today the messages are retrigger mode 3, Mode 0 and the free knob's value, and the new path sends the same three in the same order. The one extra step is that it also selects the "no retrigger" item in free mode. That item is already selected, and `setSelectedId` gives no notice when neither the id nor the text changes, so no additional message follows.

The tail of the sequence keeps its split, since ratio mode sends two numbers and the other modes send one rate. Ratio mode goes on sending numerator before denominator, both limited by `RatioOf`. For sync and free I pick the knob that belongs to the mode and send its value once. Resending matters in both directions because each knob can hold a rate that differs from the last one sent.

On the way back from the engine only the mapping from value to id moves. Mode values 2, 1 and 0 still select sync, ratio and free, and an unexpected value such as 7 still selects free. Selection stays silent through `dontSendNotification`, and the controls are still shown or hidden without any resend. The main panel's refresh pass writes parameters through this route, so it must not start notifying anyone.

A test should record the full message sequence for every pairing of frequency mode and retrigger choice, including the async notice after cycle retrigger is reset. It should also check that an empty frequency selection sends nothing from `FrequencyModeChanged` while the no-retrigger case still sends 3. Finally, it should write Mode values 0, 1, 2 and one out-of-range value and check which rate controls are visible, whether the cycle item is enabled and that no message goes out. Those checks hold before and after the change, which is the property I care about here.

@@ -32,6 +32,31 @@
 constexpr int modeSync = 2, modeRatio = 1, modeFree = 0;
 // The RetriggMode parameter: 0 and 3 both mean no restart, 3 being the one sent in free mode.
 constexpr int retriggerNoneLocked = 0, retriggerNote = 1, retriggerCycle = 2, retriggerNoneFree = 3;
+
+// What the panel has to know about one frequency mode: its box id, its Mode value, the RetriggMode
+// value that "no retrigger" is sent as, and whether its rate is locked to the host position.
+struct FrequencyMode
+{
+    int id, value, noRetriggerValue;
+    bool locked;
+};
+
+constexpr FrequencyMode syncMode { syncId, modeSync, retriggerNoneLocked, true };
+constexpr FrequencyMode ratioMode { ratioId, modeRatio, retriggerNoneLocked, true };
+constexpr FrequencyMode freeMode { freeId, modeFree, retriggerNoneFree, false };
+
+// No selection (id 0) counts as free mode, which the panel starts in.
+constexpr FrequencyMode FrequencyModeOfId (int id)
+{
+    return id == syncId ? syncMode : id == ratioId ? ratioMode : freeMode;
+}
+
+// Takes the Mode parameter's value, whose numbers differ from the ids: 1 is ratio here, but sync as
+// an id.
+constexpr FrequencyMode FrequencyModeOfValue (int value)
+{
+    return value == modeSync ? syncMode : value == modeRatio ? ratioMode : freeMode;
+}
 
 // Ratios are clamped to 1..64, but the boxes list only 1..32 as items.
 constexpr int minRatio = 1, maxRatio = 64, ratioItems = 32;
@@ -205,7 +230,7 @@
 
         case Readout::rate:
             // The rate readout stays up while the rate is refreshed; a ratio has no single rate to show.
-            switch (frequencyModeBox->getSelectedId())
+            switch (FrequencyModeOfId (frequencyModeBox->getSelectedId()).id)
             {
                 // Sync mode shows the synced knob's position as note-value text.
                 case syncId:
@@ -216,8 +241,8 @@
                 case ratioId:
                     rateValue->setVisible (false);
                     break;
-                // Free mode, and also no selection (id 0), show the free knob's frequency.
-                default:
+                // Free mode, which also stands for no selection, shows the free knob's frequency.
+                case freeId:
                     rateValue->setVisible (true);
                     rateValue->setText (PanelValueTexts::FrequencyText ((float) freeRateKnob->getValue()),
                                         juce::dontSendNotification);
@@ -323,12 +348,10 @@
 
         case noRetriggerId:
         {
-            const int mode = frequencyModeBox->getSelectedId();
+            const FrequencyMode mode = FrequencyModeOfId (frequencyModeBox->getSelectedId());
             // With no retrigger, 0 is sent in sync or ratio mode and 3 in free mode, and the
             // engine treats both as no restart.
-            const bool locked = mode == syncId || mode == ratioId;
-            listeners.SendParamChanged (this, retriggerModeIndex,
-                                        (float) (locked ? retriggerNoneLocked : retriggerNoneFree));
+            listeners.SendParamChanged (this, retriggerModeIndex, (float) mode.noRetriggerValue);
             break;
         }
 
@@ -341,61 +364,55 @@
 // parts, the same as free mode.
 void UILfo::ShowRateControlsFor (int modeId)
 {
-    syncedRateKnob->setVisible (modeId == syncId);
-    freeRateKnob->setVisible (modeId != syncId && modeId != ratioId);
+    const FrequencyMode mode = FrequencyModeOfId (modeId);
+
+    syncedRateKnob->setVisible (mode.id == syncId);
+    freeRateKnob->setVisible (mode.id == freeId);
     for (auto* ratioPart : { (juce::Component*) ratioNumBox.get(), (juce::Component*) ratioDenumBox.get(),
                              (juce::Component*) ratioCaption.get() })
-        ratioPart->setVisible (modeId == ratioId);
+        ratioPart->setVisible (mode.id == ratioId);
 
     // The cycle retrigger follows the host position, which sync and ratio rates are locked to already.
-    retriggerBox->setItemEnabled (cycleRetriggerId, modeId != syncId && modeId != ratioId);
+    retriggerBox->setItemEnabled (cycleRetriggerId, ! mode.locked);
 }
 
 void UILfo::FrequencyModeChanged()
 {
     const int modeId = frequencyModeBox->getSelectedId();
-    // Ids outside 1..3 change nothing and send nothing.
-    if (modeId != syncId && modeId != ratioId && modeId != freeId)
+    const FrequencyMode mode = FrequencyModeOfId (modeId);
+    // No selection is looked up as free mode, but it changes nothing and sends nothing.
+    if (mode.id != modeId)
         return;
 
     ShowRateControlsFor (modeId);
 
-    if (modeId == freeId)
-    {
-        // Free mode swaps the locked "no retrigger" value (0) for the free one (3); note and cycle
-        // retrigger are left as they are.
-        if (retriggerBox->getSelectedId() == noRetriggerId)
-            listeners.SendParamChanged (this, retriggerModeIndex, (float) retriggerNoneFree);
-
-        listeners.SendParamChanged (this, modeIndex, (float) modeFree);
-        // The free knob's own value is resent because it may differ from the rate last sent in
-        // sync mode.
-        listeners.SendParamChanged (this, rateIndex, (float) freeRateKnob->getValue());
+    // "No retrigger" is sent again in every mode, because its value is 0 in a locked mode and 3 in
+    // free mode. A locked mode also resets anything but note retrigger to none, since cycle
+    // retrigger is disabled there; free mode leaves the other choices as they are.
+    const int retriggerId = retriggerBox->getSelectedId();
+    if (retriggerId == noRetriggerId || (mode.locked && retriggerId != noteRetriggerId))
+    {
+        listeners.SendParamChanged (this, retriggerModeIndex, (float) mode.noRetriggerValue);
+        // If this changes the selection, the async notice reruns RetriggerModeChanged, which sends
+        // the value for no retrigger again.
+        retriggerBox->setSelectedId (noRetriggerId, juce::sendNotificationAsync);
+    }
+
+    listeners.SendParamChanged (this, modeIndex, (float) mode.value);
+
+    if (modeId == ratioId)
+    {
+        // The ratio numbers are taken from the box text and clamped, so a typed ratio above 32 is
+        // also sent.
+        listeners.SendParamChanged (this, ratioNumIndex, (float) RatioOf (*ratioNumBox));
+        listeners.SendParamChanged (this, ratioDenumIndex, (float) RatioOf (*ratioDenumBox));
     }
     else
     {
-        // In sync or ratio mode, cycle retrigger is disabled. Anything but note retrigger is reset
-        // to none, and the async notice reruns RetriggerModeChanged, which sends 0 again because
-        // the mode is now locked.
-        if (retriggerBox->getSelectedId() != noteRetriggerId)
-        {
-            listeners.SendParamChanged (this, retriggerModeIndex, (float) retriggerNoneLocked);
-            retriggerBox->setSelectedId (noRetriggerId, juce::sendNotificationAsync);
-        }
-
-        if (modeId == syncId)
-        {
-            listeners.SendParamChanged (this, modeIndex, (float) modeSync);
-            listeners.SendParamChanged (this, rateIndex, (float) syncedRateKnob->getValue());
-        }
-        else
-        {
-            listeners.SendParamChanged (this, modeIndex, (float) modeRatio);
-            // The ratio numbers are taken from the box text and clamped, so a typed ratio above 32
-            // is also sent.
-            listeners.SendParamChanged (this, ratioNumIndex, (float) RatioOf (*ratioNumBox));
-            listeners.SendParamChanged (this, ratioDenumIndex, (float) RatioOf (*ratioDenumBox));
-        }
+        // The mode's own knob is resent because it may differ from the rate last sent in another
+        // mode.
+        const juce::Slider& rateKnob = modeId == syncId ? *syncedRateKnob : *freeRateKnob;
+        listeners.SendParamChanged (this, rateIndex, (float) rateKnob.getValue());
     }
 
     // In ratio mode this hides the rate readout.
@@ -415,7 +432,7 @@
         case modeIndex:
         {
             // The engine's mode 2 selects sync, 1 selects ratio, and any other value selects free.
-            const int modeId = value == modeSync ? syncId : value == modeRatio ? ratioId : freeId;
+            const int modeId = FrequencyModeOfValue (value).id;
             frequencyModeBox->setSelectedId (modeId, juce::dontSendNotification);
             // Controls are shown or hidden for the new mode without the resending done by
             // FrequencyModeChanged.
